An exported folder is supposed to appear at its target only when it is complete, but that does not hold across a power cut or system crash. The folder can take its final name while its files are still in memory, leaving empty or truncated entries behind a finished-looking export. Make sure the contents have reached the disk before the folder gets its name, and report a disk error met on the way as a failed export with nothing at the target. File systems that do not support this must still accept exports. If only the new name cannot be confirmed, log a warning and keep the export.

The promise of this code is that a folder at the target is a whole export. commit() keeps it against cancels and exceptions, because everything is written under path() and one rename() moves it into place. What the promise does not cover is the gap between a successful write and bytes that are really on the disk. Nothing in commit() waits for the storage: it reads path(), calls std::rename() and lets go of the temporary folder.

The cause is that flush() in write() only hands QFile's buffer to the kernel. The kernel keeps those bytes in its page cache and writes them out when it chooses. The rename is a change to folder metadata, which may be written on a different schedule. POSIX promises no order between the two without an explicit sync, so the new name can become durable before the data of the files it leads to.

Take an export to /data/diary with one entry, stored as 2024/2024-05-03.md with 2,000 bytes. Under the present lines, write() returns, rename() succeeds and commit() returns normally. If the power goes a second later, /data/diary may exist after the restart with 2024-05-03.md at zero bytes. Somebody who exported in order to have a backup sees a folder with the right name and the right files in it, and has no reason to look inside each one.

With the new lines, the same commit() first syncs the folder 2024, the file 2024-05-03.md and the temporary folder itself, and only then calls rename(). A crash before the rename leaves no export under the target's name. A crash after it finds the contents on the disk already. A fourth sync, on /data, then makes the new name itself durable.

There is a second gain, in error reporting. Some file systems choose disk blocks late or send data to a server late, so a lack of space or a device error can appear after write() and flush() have both succeeded. Suppose that the 2,000 bytes meet ENOSPC at that stage. Today rename() still returns 0 and commit() reports success. With the change, fsync() returns the failure, syncTree() passes ENOSPC back, and commit() calls cannotWrite() with the target and the system's text for that code.

That failure comes before the rename and before setAutoRemove(false), so nothing is at the target and the temporary folder is still set to be removed. This matches what commit() is documented to do: throw StorageError and leave nothing there. I name _target in the error rather than the file that failed, because the temporary path is gone by the time anyone reads the message. The existing rename failure names _target too.

I considered syncing inside write(), right after the flush. It would be simple, but it misses files that writers open through create() and fill in parts, which is how the HTML and PDF exports make their files. It would also not cover the folders, whose entries have to be durable as well. A sync of the whole tree in commit() covers every kind of writer in one place, without asking any of them to remember a new step.

Keeping a list of the created paths would be another way to know what to sync, but it needs a new member in the class, while the tree on disk already holds the same information. QDirIterator with Subdirectories visits the files and the folders, and I include hidden names so that a writer may use one. The iterator does not return the root, so syncTree() ends with a separate syncPath(root). The order inside the tree does not matter, since all of it precedes the rename.

syncPath() opens the path read-only, which is enough for fsync() and is the one mode that also works for a folder. It repeats the call when a signal interrupts it with EINTR. It saves the error code before close(), because close() may overwrite errno. This is also why systemError() should take the code as a parameter: the failure is now carried through two functions before it becomes text, and reading errno at the end could give the wrong words.

Some file systems, mainly network and user-space ones, cannot sync a folder and answer EINVAL or ENOTSUP. An export to such a place works today and must keep working, so those two codes count as success. The guarantee there is simply no stronger than it is now. Codes such as EIO and ENOSPC stay failures, because they say that data may be lost.

The sync of the parent folder needs different handling. By then rename() has succeeded and the export is at the target, so throwing would break the rule that a StorageError leaves nothing there. It can also fail harmlessly: a parent that may be written but not read gives EACCES at open(). I therefore log a warning through PWARN() with the system's reason and let commit() return normally. In the worst case a crash right afterwards loses the new name, but it does not expose partial contents under it.

The behaviour around the rename stays as it is. An empty folder at the target is still replaced in one step, and a target that has been filled in the meantime still makes rename() fail with the same kind of error. The temporary folder is released before the parent is synced, so path() is empty from the same moment as before. In commit() I also build the encoded names before the call, so that no temporary is destroyed between rename() and the read of errno.

The cost is time. Each file gets its own fsync(), so an export of thousands of entries takes longer between its last entry and its return, particularly on a spinning disk. Syncing the whole file system in one call could be quicker, but that call is specific to Linux and would also wait for unrelated programs' data. Since exports run on a worker thread and are occasional, I accept the wait in exchange for a result that can be trusted.

A real power cut is hard to test, so the tests should pin down what can be observed. A commit with nested folders and files should still give the same tree at the target and leave path() empty. A target filled before commit() should still throw StorageError and keep its own contents. A parent with write and search permission but no read permission should still receive the export, with the warning logged; that case has to be skipped for root, who is not bound by permissions. An injected fsync() failure would be the way to check that EIO leaves the target absent.

@@ -2,8 +2,10 @@
  * Writes a range of diary entries into a folder that appears at its target only when it is
  * complete. run() sets up the folder and a read-only database, and the store then hands over the
  * entries, which the writer turns into files in the temporary folder. The writer's finish() and
- * the folder's commit() come last, in that order, and only when no cancel was seen. On another way
- * out the folder's destructor drops the unfinished files.
+ * the folder's commit() come last, in that order, and only when no cancel was seen. commit() waits
+ * until the files are on the disk before it gives the folder the target's name, so that a loss of
+ * power does not leave a folder there whose files are empty or cut short. On another way out the
+ * folder's destructor drops the unfinished files.
  */
 #include "exchange/DiaryExport.h"
 
@@ -15,23 +17,25 @@
 #include "storage/Sqlite.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <system_error>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// The system's words for the last failure (strerror is not safe on worker threads).
-QString systemError() {
-    // Reads errno, so it must be called straight after the call that failed, before another one
-    // can change the value.
-    return QString::fromLocal8Bit(std::error_code(errno, std::generic_category()).message());
+// The system's words for an errno value (strerror is not safe on worker threads). The caller reads
+// errno straight after the call that failed, before another one can change it.
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::error_code(code, std::generic_category()).message());
 }
 
 [[noreturn]] void cannotWrite(const QString &path, const QString &reason) {
@@ -47,8 +51,43 @@
     for (const QString &part : parts) {
         path += u'/' + part;
         if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
-            cannotWrite(path, systemError());
-    }
+            cannotWrite(path, systemError(errno));
+    }
+}
+
+// Whether a failed sync says only that the file system has no such operation, as some network and
+// user-space ones do for folders. An export there is as safe as the place allows, not a failure.
+bool syncUnsupported(int code) {
+    return code == EINVAL || code == ENOTSUP;
+}
+
+// Waits until one file or folder is on the disk: the bytes of a file, the names in a folder. Gives
+// 0, or the errno value of the call that failed.
+int syncPath(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    // Read-only is enough for fsync(), and a folder cannot be opened in any other way.
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    return syncUnsupported(code) ? 0 : code;
+}
+
+// Waits until everything under a folder, and the folder itself, is on the disk. Stops at the first
+// failure and gives its errno value, or 0 when there was none.
+int syncTree(const QString &root) {
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        if (const int code = syncPath(entries.next()); code != 0)
+            return code;
+    }
+    // The iterator gives what is in the root, not the root.
+    return syncPath(root);
 }
 
 } // namespace
@@ -106,24 +145,35 @@
     if (QFileInfo::exists(path() + u'/' + relativePath))
         return;
     const auto file = create(relativePath);
-    // QFile buffers what it is given, so a full disk may show only at the flush.
+    // QFile buffers what it is given, so a full disk may show only at the flush. Some file systems
+    // find room for the bytes later still; that failure shows when commit() syncs the files.
     if (file->write(bytes) != bytes.size() || !file->flush())
         cannotWrite(file->fileName(), file->errorString());
     file->close();
 }
 
 void ExportFolder::commit() {
-    // A target that was filled after the constructor looked at it makes rename() fail and is not
-    // replaced.
     const QString from = path();
-    // rename() takes the place of an empty folder in one step.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(_target).constData()) !=
-        0)
-        cannotWrite(_target, systemError());
+    // The system may store the new name before the bytes of the files, so the files go first. A
+    // failure names the target, as the temporary folder is gone when the message is read.
+    if (const int code = syncTree(from); code != 0)
+        cannotWrite(_target, systemError(code));
+    // rename() takes the place of an empty folder in one step. A target that was filled after the
+    // constructor looked at it makes rename() fail and is not replaced.
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray targetName = QFile::encodeName(_target);
+    if (std::rename(fromName.constData(), targetName.constData()) != 0)
+        cannotWrite(_target, systemError(errno));
     // The folder now lives under the target's name, so there is nothing left to remove at the old
     // path. From here on path() is empty, which makes this the last call on the folder.
     _temporary->setAutoRemove(false);
     _temporary.reset();
+    // The new name is an entry of the parent folder, which has to reach the disk too. The export is
+    // whole and in place by now, so a failure here is no reason to report it as not written.
+    const QString parent = QFileInfo(_target).absolutePath();
+    if (const int code = syncPath(parent); code != 0)
+        PWARN() << "Export is in place, but its parent folder was not synced: "
+                << systemError(code);
 }
 
 void MarkdownWriter::entry(const DiaryEntry &entry, ExportFolder &folder) {
